In torque-sensor mode the knee of the assist lines is worked out from Max Power and the torque multiplier, among other registers. Changing Max Power only moves the lines up or down, and changing the torque multiplier moves nothing. The map then shows a knee that no longer matches the registers until something else happens to re-place the nodes. The knee should follow both registers as soon as they change, as it already does for phase current, Rs and Kv. Switching between the two modes must still leave no register tied to the old nodes.

In torque mode the knee position comes from getKneePointThrottle. Its comment describes solving R·i² + v·i = P for the current iq and then finding where the line through (multiplier, current) reaches iq, capped at the multiplier. So the result depends on throttle start, the torque multiplier, Rs, Kv, the phase current and P, which is Max Power. A change of any of these six can move the knee sideways.

The connections made in createTorqueNodes do not cover that set. The registers tied to updateNodesX are throttle start, throttle max, phase current, Rs and Kv. Max Power is tied only to updateNodesY, and torqueMultiplierAddress is tied to nothing. The comment above those connections names phase current, Rs and Kv as what the knee depends on, which is true but incomplete, and the code follows the incomplete list.

The comment's own example shows the effect. At rpm 0, with R = 0.1, P = 1000, current 150, multiplier 3 and start 0.5, iq is 100, the slope is 60 and the knee is 130 / 60, about 2.17. If Max Power drops to 250, iq becomes 50 and the knee should sit at 80 / 60, about 1.33. Today only updateNodesY is called, so the heights fall while the knee stays at 2.17. Once Max Power also drives updateNodesX, the knee goes to about 1.33.

The multiplier case is more visible, because nothing responds at all. With the first set of values, raising the multiplier from 3 to 5 changes the slope to 150 / 4.5, about 33.3, and the knee should move to 3.5. At present it remains at 2.17 until one of the five connected registers changes or the nodes are re-placed for some other reason. With the multiplier among the registers that drive updateNodesX, it moves to 3.5 straight away.

The smallest repair would add the two addresses to the loop in createTorqueNodes. That alone leaves a trap in refreshNodes, which names eleven addresses to disconnect, and the torque multiplier is not one of them. A connection made for it in torque mode would survive the switch to cadence mode, and each later return to torque mode would add another. It would also break what the comment there promises, namely that no register change reaches a slot that would read the nodes about to be deleted.

I could extend that list by hand as well, but this bug exists precisely because lists kept in separate places do not have to agree. I prefer to state once, per mode and per axis, which registers move nodes, and let both the connecting and the disconnecting code read those lists. The four arrays sit directly after the register addresses, so a new register can be added where it is declared. The torque X list carries a comment saying that everything getKneePointThrottle reads belongs there.

Max Power then appears in both torque lists, and this is intended. It sets the heights through updateNodesY and the knee through updateNodesX, so one change calls both slots. The order between them should not matter, since one slot handles x and the other y. I did consider a single slot that updates both axes, but that would need a new declaration on the class and would re-place heights for registers that cannot affect them.

The connecting and disconnecting loops become two small function templates in the anonymous namespace. followRegisters takes the device, one list, the graph and the slot, and connects each parameter's valueChanged. releaseRegisters cuts whatever runs from each parameter to the graph, with the same four-argument disconnect that refreshNodes uses now. Free functions are enough here because updateNodesX and updateNodesY are public slots, so the class declaration stays as it is.

refreshNodes releases all four lists whichever mode built the nodes, which keeps the present approach of not asking which mode is being left. Both level registers are in the cadence Y list and in a torque list, so they are released twice, and Max Power, which is in the cadence Y list and in both torque lists, is released three times. The second disconnect finds nothing and simply returns false, which is harmless. Altogether the lists name twelve distinct registers, the eleven from today plus the torque multiplier.

Cadence mode keeps exactly its current behaviour. The map end still drives updateNodesX, while the map offset, PAS power, both levels and Max Power still drive updateNodesY. The only difference there is the source of the addresses. The knee in that mode is placed at the map end, so Max Power has no reason to move it sideways, and its cadence entry stays on the Y side alone.

getKneePointThrottle keeps its calculation untouched, because the value it returns is not the problem. I only extend its comment with the Max Power 250 example and with the rule that each register it reads must be in the torque X list. Whoever adds an input to the formula later then learns where the second half of that work is.

The edge cases stay with the existing formula. A higher Max Power pushes iq up until the knee reaches the cap, after which further increases leave it at the multiplier. With the comment's values, 2500 W gives iq of about 158 and an uncapped knee of about 3.14, so it stops at 3. A lower multiplier also moves the cap itself, which is one more reason why the multiplier has to trigger a sideways update.

I also checked whether the extra updates could write registers back. Placing a node probably reports a move to the node slots, but the class states that it writes only what the user drags, and the nodes in torque mode cannot be dragged. A knee re-placed by code should therefore leave the registers alone. The additional cost is one more pass of updateNodesX per Max Power change, which is negligible for this number of nodes.

A test should switch the graph to torque mode with the comment's values, set Max Power to 250 and expect the knees at about 1.33, then restore it, set the multiplier to 5 and expect 3.5. It should also go back to cadence mode and change the multiplier, expecting the knees to remain at the map end. Switching modes several times before that last step would exercise the release of the multiplier, which is the part most easily forgotten. The graph's tests already drive changePedalAssistType in both directions, so these cases fit beside them.

@@ -33,6 +33,21 @@
 const int level1Address = 219;
 const int level2Address = 245;
 
+// The registers whose changes move nodes, by mode and axis: those of an X list call updateNodesX,
+// those of a Y list updateNodesY. The connections are made from these lists and cut from them too,
+// so a register added here is also released when the nodes are rebuilt.
+const int cadenceXAddresses[] = {mapEndAddress};
+const int cadenceYAddresses[] = {mapOffsetAddress, pasPowerAddress, level1Address, level2Address,
+                                 maxPowerAddress};
+// The right ends stand at throttle max; every other entry is an input of getKneePointThrottle, and
+// whatever that function reads belongs here. Max Power is in both torque lists: it sets the
+// heights and, through the current it allows, the knee.
+const int torqueXAddresses[] = {throttleStartAddress,    throttleMaxAddress,
+                                torqueMultiplierAddress, maxPhaseCurrentAddress,
+                                rsAddress,               kvAddress,
+                                maxPowerAddress};
+const int torqueYAddresses[] = {maxPowerAddress, level1Address, level2Address};
+
 // Axis extents: 0 to 150 RPM or 0 to 5 Nm across, 0 to 2000 W up; in cadence mode every right end
 // sits at x = 150.
 const int cadenceDomain = 150;
@@ -64,6 +79,23 @@
 bool isMainLine(int line)
 {
     return line == 1 || line == 5 || line == 9;
+}
+
+// Calls the graph's slot whenever one of the registers changes.
+template<int Count>
+void followRegisters(Kelvara* device, const int (&addresses)[Count], AssistLevelGraph* graph,
+                     void (AssistLevelGraph::*slot)())
+{
+    for (int address : addresses)
+        QObject::connect(device->getParameter(address), &Parameter::valueChanged, graph, slot);
+}
+
+// Cuts every connection from the registers to the graph; a register that has none is left alone.
+template<int Count>
+void releaseRegisters(Kelvara* device, const int (&addresses)[Count], AssistLevelGraph* graph)
+{
+    for (int address : addresses)
+        QObject::disconnect(device->getParameter(address), nullptr, graph, nullptr);
 }
 
 } // namespace
@@ -145,13 +177,8 @@
         node[leftEndBase + k] = makeNode(0, offset / 100 * power[k], true, false, k == levelCount);
 
     // Map offset and the power registers move nodes only up and down, the map end only sideways.
-    connect(device->getParameter(mapOffsetAddress), &Parameter::valueChanged, this,
-            &AssistLevelGraph::updateNodesY);
-    connect(device->getParameter(mapEndAddress), &Parameter::valueChanged, this,
-            &AssistLevelGraph::updateNodesX);
-    for (int address : {pasPowerAddress, level1Address, level2Address, maxPowerAddress})
-        connect(device->getParameter(address), &Parameter::valueChanged, this,
-                &AssistLevelGraph::updateNodesY);
+    followRegisters(device, cadenceXAddresses, this, &AssistLevelGraph::updateNodesX);
+    followRegisters(device, cadenceYAddresses, this, &AssistLevelGraph::updateNodesY);
     // Only knees 1, 5, 9 and node 27 report drags; every other node is placed from the registers.
     connect(node[1], &DraggableGraphNode::xChanged, this, &AssistLevelGraph::node1XChanged);
     connect(node[5], &DraggableGraphNode::xChanged, this, &AssistLevelGraph::node5XChanged);
@@ -177,15 +204,10 @@
     for (int k = 1; k <= levelCount; ++k)
         node[rightEndBase + k] = makeNode(throttleMax, power[k], false, false, false);
 
-    // The knee throttle depends on phase current, Rs and Kv, so those registers move nodes
-    // sideways too.
-    for (int address :
-         {throttleStartAddress, throttleMaxAddress, maxPhaseCurrentAddress, rsAddress, kvAddress})
-        connect(device->getParameter(address), &Parameter::valueChanged, this,
-                &AssistLevelGraph::updateNodesX);
-    for (int address : {maxPowerAddress, level1Address, level2Address})
-        connect(device->getParameter(address), &Parameter::valueChanged, this,
-                &AssistLevelGraph::updateNodesY);
+    // The knee throttle depends on phase current, Rs, Kv, the torque multiplier and Max Power, so
+    // those registers move nodes sideways too. A change of Max Power calls both slots.
+    followRegisters(device, torqueXAddresses, this, &AssistLevelGraph::updateNodesX);
+    followRegisters(device, torqueYAddresses, this, &AssistLevelGraph::updateNodesY);
     connect(node[0], &DraggableGraphNode::xChanged, this, &AssistLevelGraph::node0XChanged);
     connect(node[10], &DraggableGraphNode::xChanged, this, &AssistLevelGraph::node10XChanged);
     connect(node[10], &DraggableGraphNode::yChanged, this, &AssistLevelGraph::node10YChanged);
@@ -209,12 +231,13 @@
 
 void AssistLevelGraph::refreshNodes(bool cadence)
 {
-    // All eleven registers are disconnected whichever mode built the nodes, so no register change
-    // reaches a slot that would read the nodes deleted below.
-    for (int address : {mapOffsetAddress, mapEndAddress, pasPowerAddress, level1Address,
-                        level2Address, maxPowerAddress, throttleStartAddress, throttleMaxAddress,
-                        maxPhaseCurrentAddress, rsAddress, kvAddress})
-        disconnect(device->getParameter(address), nullptr, this, nullptr);
+    // The registers of both modes are released whichever mode built the nodes, so no register
+    // change reaches a slot that would read the nodes deleted below. Some are in two lists;
+    // releasing them twice does no harm.
+    releaseRegisters(device, cadenceXAddresses, this);
+    releaseRegisters(device, cadenceYAddresses, this);
+    releaseRegisters(device, torqueXAddresses, this);
+    releaseRegisters(device, torqueYAddresses, this);
     // Edges go before the nodes they join; the nulls let changeNumAssistLevels and node27YChanged
     // see that nothing is there.
     for (int k = 0; k < levelCount; ++k) {
@@ -249,7 +272,9 @@
     // Solves R·i² + v·i = P for the current iq, with R = Rs × 0.002 and v = rpm / Kv, then finds
     // where the line through (multiplier, current) with slope current / (multiplier − start)
     // reaches iq, capped at the multiplier. At rpm 0, R = 0.1 and P = 1000 give iq = 100; current
-    // 150, multiplier 3 and start 0.5 give slope 60 and a knee of 130 / 60 ≈ 2.17.
+    // 150, multiplier 3 and start 0.5 give slope 60 and a knee of 130 / 60 ≈ 2.17. P is the Max
+    // Power: lowered to 250 it gives iq = 50 and a knee of 80 / 60 ≈ 1.33.
+    // Each register read here has to be in torqueXAddresses, or the knee does not follow it.
     const double start = registerValue(throttleStartAddress);
     const double multiplier = registerValue(torqueMultiplierAddress);
     const double resistance = registerValue(rsAddress) * 0.002;
